A placeholder such as %1 is expanded even where SQL treats it as plain text. With two arguments, LIKE '%2024%' is prepared as '?024%', and an extra value is bound for a question mark that is no parameter. Comments have the same problem.

Inside closed single, double or backtick quotes, and inside SQL comments, %k should stay exactly as written and bind no value. The log line should show it the same way. Placeholders elsewhere must keep working as now, and so must statements with an unclosed quote. This lets callers write ordinary patterns and commented statements.

The scanner walk decides what counts as a placeholder for both renderings. It looks at one character at a time, and whenever it meets a '%' it takes the digits behind it and tries the longest run that names an argument. It has no notion of where in the SQL statement that '%' stands. Every character that is not part of a placeholder goes to the literal callback as a single char, and an apostrophe is just another such character.

That is wrong as soon as the '%' stands inside quotes. prepare_text writes a question mark for every placeholder and pushes a value into bound, and execute then calls addBindValue once for each entry. A question mark between quotes is text to the database, not a parameter. The statement therefore has fewer parameters than bound values, and the driver probably refuses it because the counts disagree.

The LIKE pattern is the case I expect people to run into. Take WHERE name LIKE '%2024%' AND kind = %1 AND state = %2 with the arguments 5 and 6. The scanner tries 2024, 202 and 20, finds none of them in range, and settles on 2. The prepared text is now WHERE name LIKE '?024%' AND kind = ? AND state = ?, and the bound values are 6, 5 and 6. The statement has two parameters and three values. If a driver did accept it, the values would also be shifted by one.

With the quoted section recognised, the same input is prepared as WHERE name LIKE '%2024%' AND kind = ? AND state = ?, with 5 and 6 bound in that order. The log text becomes WHERE name LIKE '%2024%' AND kind = 5 AND state = 6. Today render gives LIKE '6024%' for this input, so the log misleads in the same way as the prepared text.

I want the rule in walk and not in prepare_text. The two renderings are only useful together if they agree on what a placeholder is, and walk is the one place they share. A check in prepare_text alone would fix the binding, but the log would still show a value that the database never receives. Asking callers to break up their patterns or to pass every pattern as an argument would also work, but it leaves a trap that depends on how many arguments a statement happens to have.

Before it looks for a '%', walk should therefore ask whether a section starts at the current position that has to be passed through whole. A small function can answer with the index behind that section, or with the starting index if there is none. Single quotes, double quotes and backticks can share one routine, because they differ only in the closing character. Inside a section a doubled quote stands for the quote itself, so 'it''s %1' is one section and not two.

Comments have to be covered as well, and not only because a %1 in a comment has the same binding problem. Once quotes have a meaning, an apostrophe in a comment becomes dangerous. In a statement that starts with the comment line -- don't, followed by a line with %1 and later a quoted 'x', the apostrophe in don't would open a section that runs up to the quote before x. The real placeholder would be swallowed. Stepping over the comment first prevents that. A line comment ends before its line break or at the end of the text, and a block comment ends behind its closing marker.

A quote that is never closed needs a decision. I could treat the rest of the statement as quoted, but then every later placeholder would disappear because of one stray character. I prefer to report no section in that case, so that the quote is an ordinary character and the scan goes on behind it. The text it's %1 with the argument 7 is prepared as it's ? today, and it gives the same result afterwards. An unclosed block comment follows the same rule.

The literal callback should change from a char to a std::string_view. A quoted section is a range, and feeding it out one character at a time would need a second loop in walk. If walk remembers where the literal text that it has not handed over begins, a quoted section only has to move the index forward, and the whole stretch goes out in front of the next placeholder or at the end. The order of output is preserved as long as the pending text is handed over before the placeholder callback runs. The language level allows this, since the nested namespace syntax already needs C++17.

Some things stay out on purpose. Square brackets quote a name in some dialects and subscript an array in others, so treating them as quotes could hide a placeholder that works today. Backslash escapes inside quotes belong to particular databases, and the scanner does not know which one it serves, so only the standard doubled quote is honoured. A statement that relies on a backslash before an apostrophe can therefore be split in the wrong place, and whether any caller does that still has to be checked.

One consequence is visible to callers who make a mistake. Someone who puts quotes around %1 in the belief that text needs them probably gets an error today because of the surplus value. Afterwards the statement runs with the literal text %1 in that position. That is what the quotes mean in SQL, and the log line shows %1 unexpanded, so the mistake can be found with echo switched on. I accept this, because guessing the intention would bring back the original fault.

The public surface does not need to change. render and prepare_text keep their signatures, which matters because the tests call both directly with a text and its arguments. In execute the binding loop can stay as it is: bound already holds one entry per question mark that prepare_text writes, and an argument named only inside quotes simply never enters it. The comments do need care. The one in walk uses LIKE 'a%' as its example of a '%' that names no argument, and that pattern will no longer reach the digit check at all.

The tests should pin both renderings for the LIKE pattern above, including the order of the bound values. Further cases are a doubled quote inside a section, a %1 between double quotes and between backticks, a line comment that contains an apostrophe and is followed by a real placeholder, and a block comment that contains %1. A statement that ends inside a line comment is worth a case too, because that section stops at the end of the text and not at a line break.

They should also hold on to what must not move. An unclosed quote before a placeholder, %0, a '%' followed by a space, and %12 with a single argument all have to give the same text as today. Two placeholders with nothing between them are useful as well, because the pending text is then empty, and so is a statement that ends with a placeholder. Finally, one statement with a quoted %1 and a real %1 should run against a real database, since only that shows that the number of parameters and the number of values agree.

@@ -2,10 +2,11 @@
  * Expands numbered placeholders in SQL text and executes the result as a prepared Qt query, with
  * failures reported on standard output. One scanner, walk, serves two renderings: render writes
  * the values into the text for the log, while prepare_text writes question marks and collects the
- * values in binding order. execute makes both, binds and runs the statement, and calls reconnect
- * when the error text says the connection was closed. reconnect replaces the database handle and
- * the connection name that the object holds. The two record getters stand apart and only read
- * columns from a finished result.
+ * values in binding order. Quoted sections and comments pass through walk unread, so a placeholder
+ * written there stays as it is. execute makes both renderings, binds and runs the statement, and
+ * calls reconnect when the error text says the connection was closed. reconnect replaces the
+ * database handle and the connection name that the object holds. The two record getters stand
+ * apart and only read columns from a finished result.
  */
 #include "zbk/db/db.h"
 
@@ -16,18 +17,87 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 namespace zbk::db {
 
 namespace {
 
+// The index behind the quoted section that opens at `start`, or `start` itself when the section
+// is never closed. A doubled quote, as in 'it''s', stands for the quote character and does not
+// close the section.
+size_t quoted_end(const std::string& sql, size_t start)
+{
+    const char quote = sql[start];
+    size_t i = start + 1;
+    while (i < sql.size()) {
+        if (sql[i] != quote) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == sql.size() || sql[i + 1] != quote)
+            return i + 1;
+        i += 2;
+    }
+    return start;
+}
+
+// The index behind the line comment that opens at `start`. The line break is not part of it, and
+// the last line of a statement needs none.
+size_t line_comment_end(const std::string& sql, size_t start)
+{
+    const size_t line_break = sql.find('\n', start);
+    return line_break == std::string::npos ? sql.size() : line_break;
+}
+
+// The index behind the block comment that opens at `start`, or `start` itself when the comment is
+// never closed.
+size_t block_comment_end(const std::string& sql, size_t start)
+{
+    // Searches behind the opening marker, so that its star cannot serve as the closing one too.
+    const size_t close = sql.find("*/", start + 2);
+    return close == std::string::npos ? start : close + 2;
+}
+
+// The index behind the section at `start` in which SQL reads no parameters: a quoted text, a
+// quoted name or a comment. Gives `start` itself when no such section begins there. An unclosed
+// one counts as none, so a stray apostrophe does not hide the placeholders behind it.
+size_t verbatim_end(const std::string& sql, size_t start)
+{
+    switch (sql[start]) {
+    // Square brackets are left out: they quote a name in some dialects, but in others they hold
+    // an array subscript, which may well be a placeholder.
+    case '\'':
+    case '"':
+    case '`':
+        return quoted_end(sql, start);
+    case '-':
+        return sql.compare(start, 2, "--") == 0 ? line_comment_end(sql, start) : start;
+    case '/':
+        return sql.compare(start, 2, "/*") == 0 ? block_comment_end(sql, start) : start;
+    default:
+        return start;
+    }
+}
+
 // Walks the statement and hands every placeholder "%k" (1 <= k <= count, the longest run of
-// digits that names an argument) to `placeholder`, everything else to `literal`.
+// digits that names an argument) that stands outside quoted sections and comments to
+// `placeholder`. Everything else goes to `literal`, in order and in pieces that reach from one
+// placeholder to the next; a piece may be empty.
 template <typename Literal, typename Placeholder>
 void walk(const std::string& sql, size_t count, Literal literal, Placeholder placeholder)
 {
+    const std::string_view view(sql);
+    // Start of the literal text that has not been handed over yet.
+    size_t pending = 0;
     size_t i = 0;
     while (i < sql.size()) {
+        // A quoted section or a comment is stepped over whole and stays in the pending text.
+        const size_t behind = verbatim_end(sql, i);
+        if (behind > i) {
+            i = behind;
+            continue;
+        }
         size_t taken = 0;
         if (sql[i] == '%') {
             size_t end = i + 1;
@@ -41,19 +111,19 @@
                 // as std::stoul throws on an empty string.
                 const size_t k = std::stoul(sql.substr(i + 1, stop - i - 1));
                 if (k >= 1 && k <= count) {
+                    // The text in front of the placeholder goes first, to keep the order.
+                    literal(view.substr(pending, i - pending));
                     placeholder(k - 1);
                     taken = stop - i;
+                    pending = stop;
                 }
             }
         }
-        // A '%' that names no argument, as in "LIKE 'a%'" or "%0", goes out as an ordinary
-        // character, and the scan goes on right behind it.
-        if (!taken) {
-            literal(sql[i]);
-            taken = 1;
-        }
-        i += taken;
-    }
+        // A '%' that names no argument, as in "a % b" or "%0", is an ordinary character: it stays
+        // in the pending text, and the scan goes on right behind it.
+        i += taken ? taken : 1;
+    }
+    literal(view.substr(pending));
 }
 
 std::string utf8(const QString& text)
@@ -98,11 +168,13 @@
     database.close();
 }
 
+// Leaves the same sections untouched as prepare_text does, so the log never shows a value in a
+// place where none is bound.
 QString db::render(const std::string& sql, const std::vector<sql_value>& values)
 {
     std::string text;
     walk(
-        sql, values.size(), [&text](char c) { text += c; },
+        sql, values.size(), [&text](std::string_view part) { text += part; },
         [&](size_t k) {
             const sql_value& value = values[k];
             if (value.type != sql_value::kind::text) {
@@ -127,8 +199,10 @@
 {
     std::string text;
     walk(
-        sql, values.size(), [&text](char c) { text += c; },
+        sql, values.size(), [&text](std::string_view part) { text += part; },
         [&](size_t k) {
+            // Only reached outside quotes and comments. Inside them a "?" would be plain text,
+            // and the value pushed for it would be one more than the statement has parameters.
             text += '?';
             // Each "?" consumes one bound value, so a repeated placeholder is pushed again: "%2 %1
             // %2" binds the second, first and second value. The pointers refer into `values`,
@@ -150,6 +224,8 @@
     QSqlQuery query(database);
     // When preparing fails, exec is skipped, so lastError still holds the reason from prepare.
     if (query.prepare(text)) {
+        // One value per "?" written by prepare_text. An argument that is named only inside quotes
+        // or a comment has no "?" and is not bound.
         for (const sql_value* value : bound)
             query.addBindValue(value->value);
         query.exec();
